Labels for menu entries 9 to 12 are refused when their text stores Й, Ё, Ї or Ў, in either case, as a plain letter followed by a combining breve or diaeresis. The teacher sees an ordinary Russian word, yet is told that it contains a character CP866 lacks, although CP866 has the letter itself. Accept both spellings of these letters and produce the same CP866 label from either, with such a letter counting as one column of the label's length. Any other combining mark, and malformed UTF-8, should still be refused as today.

LabelFromUtf8 walks the label one code point at a time. Each pass of the loop calls DecodeUtf8, adds one to result.columns, rejects control characters and asks UnicodeToCp866 for the byte. That treats a code point and a character as the same thing, which holds for most labels. It does not hold for a letter that Unicode can write in two ways, either as one code point or as a base letter followed by a combining mark.

Four Russian, Ukrainian and Belarusian letters in CP866 are affected, each in upper and lower case: Й, Ё, Ї and Ў. Decomposed text spells й as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. Both spellings look the same on screen, so a person who pastes such text into the settings has no way to see the difference. CP866 has a byte for the composed letter but none for the mark on its own.

Take the label "Мой тест" with a decomposed й. Under the present loop М, о and и convert, then the fourth pass decodes U+0306. UnicodeToCp866 has no code for it, so the function returns kNotInCp866 with character set to U+0306 and columns at 4. The message built from that names a code point the teacher never knowingly typed. With the new decoding, the third pass yields U+0439, the label converts completely, and columns ends at 8 with problem still kNone.

The Ukrainian letter fails one step earlier. A decomposed Ї starts with U+0406, and CP866 has no І of its own, so today the complaint is about U+0406 and the mark is never reached. This matters for the design, because converting the base first and repairing the result when a mark turns up would not work here. The pair has to be recognised before anything is looked up in CP866.

I therefore put the joining between decoding and the checks. A new helper, DecodeLabelCharacter, has the same shape as DecodeUtf8: it takes the text and a position, advances the position and returns an optional code point. The loop calls it instead of DecodeUtf8, and everything after that call sees a composed letter as a single character. The control character test, the CP866 lookup and the push into cp866 need no change of their own.

Changing UnicodeToCp866 or DecodeUtf8 is not an option, because both belong to the shared console code. DecodeUtf8 promises the next UTF-8 character, and other users of it may depend on getting exactly that. UnicodeToCp866 sees only one code point, so it could not join two anyway. Composing the whole label into a temporary string first would also work, but it would need a second pass and its own answer to malformed input, which the loop already handles.

Full Unicode normalisation would be far more than the job needs. The result must fit in CP866, so only letters that CP866 contains are worth composing, and that leaves eight pairs. A small constexpr table with base, mark and letter covers them, and ComposedLetter searches it linearly. I write the entries as hexadecimal code points, because the Cyrillic І and Ї are easy to confuse with Latin letters in source, and put the letters themselves in a comment at the end of each row.

The lookahead must not consume anything it does not use. DecodeLabelCharacter decodes the following character through a separate position, markEnd, and copies that back to pos only when the pair is in the table. If the next character is an ordinary letter, pos stays where DecodeUtf8 left it and the next pass reads that letter normally. At the end of the text there is nothing to look at, so the helper returns the character straight away instead of calling DecodeUtf8 beyond the last byte.

Malformed input keeps its present outcome. If a и is followed by a lone 0xCC byte, which is the first half of U+0306, the lookahead gets nullopt and the helper returns и with pos before the bad byte. The next pass then fails on that byte and reports kNotUtf8, just as now. An invalid sequence at the current position is returned as nullopt directly, which the loop's existing check turns into the same problem.

Marks that belong to none of the eight letters are still refused. An е with an acute accent, U+0435 followed by U+0301, returns е first, and then U+0301 on its own reaches the CP866 lookup and is reported as kNotInCp866. Dropping such marks silently would be friendlier at first sight, but it would alter what the teacher wrote without saying so. The same goes for a second breve after й: the first one joins, and the second is named as the character at fault.

The length also changes for the better. LabelConversion describes columns as the label's length in columns, and kTooLong means more than an entry's 42 columns. Because the count now goes up once per composed character, a label of 42 letters that includes one decomposed й is measured as 42 and not as 43. Without this, a label that fits the menu could still be refused as too long after the letters themselves were accepted.

Nothing else has to move with this. station_settings.cpp and labels_command.cpp both call LabelFromUtf8, so the station and the admin tool accept the same labels. The settings writer turns the CP866 label back into UTF-8 through Cp866ToUtf8, so a label saved again probably comes out with the composed letter, which reads back to the same bytes. The comment at the head of the file and the one above LabelFromUtf8 should mention the two spellings, since they describe what the conversion does.

Tests should compare both spellings of all eight letters and expect equal cp866 and equal columns. Beyond that, they should pin down a decomposed letter at the very end of the label, a 42-column label containing one, е with U+0301 still refused with that character named, a mark at the start of the label, and и followed by a truncated sequence giving kNotUtf8. It still has to be checked that no existing case in the label tests uses one of the eight pairs as its example of a character CP866 lacks.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the menu's entries and checks the labels given for some of them. A UTF-8
  * label goes through LabelFromUtf8, which converts it to CP866 or names a problem that
- * LabelProblemText puts into words. MenuEntryText later picks a built-in label or pads a converted
- * one through MenuEntryOfLabel.
+ * LabelProblemText puts into words. On the way, letters such as й that are spelled as a base letter
+ * and a combining mark are joined into the one letter CP866 has. MenuEntryText later picks a
+ * built-in label or pads a converted one through MenuEntryOfLabel.
  */
 #include "records/menu_labels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console/cp866.h"
 
@@ -27,6 +29,30 @@
     "        Тест к главе 10                   ", "        Тест к главе 12                   ",
 };
 
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as two code points: a base letter and the combining mark
+// after it.
+struct SplitLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of CP866 that have such a spelling. The code points are given as numbers because some
+// of the bases look just like Latin letters.
+constexpr SplitLetter kSplitLetters[] = {
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040e},      // Ў
+    {0x0443, kCombiningBreve, 0x045e},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
+
 // At least four digits: a tab gives "U+0009".
 std::string CodePointText(char32_t ch) {
   char text[16];
@@ -34,27 +60,53 @@
   return text;
 }
 
+// The single letter that base and mark spell together, if CP866 has one.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const SplitLetter& split : kSplitLetters) {
+    if (split.base == base && split.mark == mark) return split.letter;
+  }
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, but a base letter and its mark come back as the one letter they spell. Whatever
+// else follows the character, a bad sequence included, is left for the next call.
+std::optional<char32_t> DecodeLabelCharacter(std::string_view utf8, std::size_t& pos) {
+  const auto ch = DecodeUtf8(utf8, pos);
+  if (!ch || pos >= utf8.size()) return ch;
+  std::size_t markEnd = pos;
+  const auto mark = DecodeUtf8(utf8, markEnd);
+  if (!mark) return ch;
+  const auto letter = ComposedLetter(*ch, *mark);
+  if (!letter) return ch;
+  pos = markEnd;
+  return letter;
+}
+
 }  // namespace
 
 std::string LabelSettingName(int entry) { return "label" + std::to_string(entry); }
 
+// Both spellings of a letter such as й, composed and decomposed, give the same cp866 and columns.
 // Stops at the first bad character, leaving cp866 partly filled, so problem must be checked before
 // cp866 is used.
 LabelConversion LabelFromUtf8(std::string_view utf8) {
   LabelConversion result;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto ch = DecodeUtf8(utf8, pos);
+    const auto ch = DecodeLabelCharacter(utf8, pos);
     if (!ch) {
       result.problem = LabelProblem::kNotUtf8;
       return result;
     }
+    // One column per character shown: a letter joined with its mark counts once.
     ++result.columns;
     if (*ch < 0x20 || *ch == 0x7f) {
       result.problem = LabelProblem::kControlCharacter;
       result.character = *ch;
       return result;
     }
+    // A combining mark that joined no letter arrives here by itself and is refused, not dropped, so
+    // that the label never silently differs from what was written.
     const auto code = UnicodeToCp866(*ch);
     if (!code) {
       result.problem = LabelProblem::kNotInCp866;
